The file set benchmark always builds trees of 10 000, 100 000 and 1 000 000 entries, so even a quick check pays for the largest in time and tmpfs space. Let VARNEKITE_BENCH_MAX_ENTRIES leave out trees above that size, always keeping the smallest. Without it, all three sizes should run.

The sizes 10000, 100000 and 1000000 are written out in two loops in `main`. The first loop calls `MakeTree` for every size before any benchmark is registered, and the second walks the same sizes while `treeIndex` picks the matching root. Someone who only wants a quick comparison on a small tree therefore still waits for a million entries to be created in tmpfs. Filtering benchmarks by name does not help, because the trees already exist by the time a filter applies.

I want one list of sizes, decided before the first tree is made and used by both loops. That also removes the risk of the two literal lists drifting apart, which would pair a size with the wrong root. An environment variable suits this better than a new command-line argument, since it needs no parsing next to the options that the benchmark library handles itself. I prefer an upper limit to a free list of sizes: results stay comparable between runs because the sizes are still the known ones, and the order stays ascending, so dropping from the back is enough.

With the variable set to 100000, the present code still makes all three trees, while the new code keeps 10000 and 100000, because only sizes strictly greater than the limit are dropped. With 5000, every size is above the limit, but the loop stops at one remaining size, so 10000 still runs and the run is not empty. An empty value, or text that does not start with a number, makes `strtoull` return 0. I treat 0 as no limit, so a setting that does not start with a number gives the full run rather than a silently shortened one.

The comment at the top names the three sizes as fixed, so it has to mention the limit. `bench/run-fileset.sh` prints a ratio for each size, and how it copes with a size that did not run still has to be checked. A check should pin down the unset case, a limit equal to a size, and a limit below the smallest.

@@ -1,7 +1,8 @@
 // Building a file set (the folder commands' recipe: the folder itself, then a recursive walk in
 // ascending path order) against a plain recursive enumeration of the same tree, through the
 // same FileSystem interface, on real trees of 10 000, 100 000 and 1 000 000 entries in tmpfs.
-// bench/run-fileset.sh prints the ratio of the two for each size.
+// bench/run-fileset.sh prints the ratio of the two for each size. VARNEKITE_BENCH_MAX_ENTRIES
+// leaves out the trees larger than it says, for a quick run.
 #include "PosixFileSystem.h"
 
 #include "commands/FileSet.h"
@@ -124,6 +125,18 @@
     }
 }
 
+// The tree sizes to measure, ascending: those up to VARNEKITE_BENCH_MAX_ENTRIES, but always the
+// smallest. Unset, 0 or not a number: all of them.
+std::vector<size_t> TreeSizes()
+{
+    std::vector<size_t> sizes = {10000, 100000, 1000000};
+    const char* limit = std::getenv("VARNEKITE_BENCH_MAX_ENTRIES");
+    const unsigned long long maxEntries = limit != nullptr ? std::strtoull(limit, nullptr, 10) : 0;
+    while (maxEntries != 0 && sizes.size() > 1 && sizes.back() > maxEntries)
+        sizes.pop_back();
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,12 +150,13 @@
     mkdir(benchRoot.c_str(), 0755);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::wstring> roots;
-    for (size_t entries : {10000, 100000, 1000000})
+    const std::vector<size_t> sizes = TreeSizes();
+    for (size_t entries : sizes)
         roots.push_back(WidenBytes(MakeTree(entries)));
     std::fprintf(stderr, "trees made in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     size_t treeIndex = 0;
-    for (size_t entries : {10000, 100000, 1000000}) {
+    for (size_t entries : sizes) {
         const std::wstring root = roots[treeIndex++];
         const std::string suffix = "/" + std::to_string(entries);
         auto* plain = benchmark::RegisterBenchmark(("PlainEnumeration" + suffix).c_str(), PlainEnumeration, root);
